The engine benchmark times blocks through the replacing entry and the LV2 run function, but the AEffect record also has an accumulating entry, `process`, whose cost does not appear anywhere in the results. A slowdown there would go unnoticed.

Please measure the accumulating entry out of place at 64, 512 and 4096 frames, with the editor closed and open. The summary should report it in a table of its own, against memcpy and also against a plain sum of the same channels, since adding into the output costs more than copying. The existing tables should keep their form.

The opening comment describes this program as measuring the engine's cost per block through the AEffect record. The registered benchmarks are `Memcpy`, `Block`, `ZeroFrames`, `Events256` and `Lv2Block`, and none of them is about accumulating. The summary follows the same split, with one table for `Block` and one for the LV2 edition.

The record itself offers hosts two entries for a block. `processReplacing` writes the outputs, and `process` adds into them; the plug-in serves the second through its own static entry and its own pair of accumulating loops. Those loops are separate code from the replacing ones, so a good ratio for `Block` says nothing about them. A regression in the accumulating loops would leave every printed figure unchanged.

The obvious route is a fourth argument on `Block`. I decide against it because the argument names form part of the keys that the summary looks up, such as `Block/frames:64/open:0/inplace:1`, so every existing key would change. It would also create a combination that makes no sense, namely accumulating in place. A separate benchmark called `Accumulate`, with only frames and editor state as arguments, leaves the existing names and table alone.

Accumulating in place has to stay out for a concrete reason. When the output is the input, each block doubles the samples, so 0.001 passes the largest float after roughly 138 blocks and the loop then adds infinities. The inputs also belong to the channel set that the other benchmarks of that size use, so their data would be ruined as well. I state the out-of-place restriction in the comment above the new function.

Even out of place, a naive loop has a level problem. If the first channel's 0.001 is added to a cleared output again and again, the output holds 0.001, 0.002, 0.003 and then 0.004. The default threshold is -50 dB, which is about 0.00316 in linear terms, so the first three blocks are quiet and the fourth turns active. Almost the whole run would then measure active blocks, whereas the replacing benchmark passes 0.001 through and stays quiet.

The channel set already offers a way out, because the second input holds exactly the negated value of the first. If the two inputs trade places on every block, the first output goes 0.001, 0, 0.001, 0, and the second does the same with the opposite sign. The cancellation is exact in float arithmetic, since the same number is added and then subtracted from zero. So each block stays below the threshold however many iterations the library chooses.

That only works from a known start. Other benchmarks leave 0.001 in the outputs, and a run with an odd number of blocks leaves one uncancelled addition behind. `AlternatingInputs` therefore clears both output channels when it is built, before the timed loop begins. Clearing them is harmless to the copying benchmarks, which overwrite those channels without reading them.

The alternative is to clear the outputs between blocks, either inside the timing or with the timer paused. Inside the timing, the clear would add a cost of the same order as the copy we compare against. Pausing and resuming the timer has an overhead of its own that probably swamps a 64-frame block. Picking one of two pointer arrays and flipping an integer costs next to nothing, and the reference loop pays the same price.

Memcpy remains a useful reference because it makes the new table comparable with the others, but it is not a fair floor here. An accumulating block must load the output as well as the input, so a ratio above 1 is expected even from a perfect engine. I therefore add a second reference, `Sum`, which adds the two channels with an ordinary loop. It uses the same `AlternatingInputs`, so it touches the same addresses in the same order as the engine does.

The plain sum has a weakness that the comment should admit. How fast it runs depends on whether the compiler vectorises it at this build's settings, while the engine chooses its loops by processor. A ratio below 1 against the sum is therefore possible and is not an error. Writing the reference with intrinsics would avoid that, but it would tie the benchmark to one instruction set and amount to a second copy of the kernel. Showing both ratios side by side seems the more honest choice.

The new table goes between the replacing one and the LV2 one, because it belongs to the same record. Each row needs three figures: the memcpy time, the sum time and the accumulating time. If, purely to illustrate the arithmetic, they were 10, 15 and 18 ns, the row would show 1.80x against memcpy and 1.20x against the sum. Today the summary has no row at all for that entry.

A filtered run needs care, since any of those figures can then be missing. I follow the guards of the LV2 table: a frame size is skipped when either reference is absent or not positive, and an editor state is skipped when its own figure is absent. No division by zero can occur, and a run that selects only `Accumulate` prints the table heading without rows. That matches how the LV2 table treats a missing memcpy figure.

Two existing comments need attention. The one on the shared channels says that each ratio compares copies, which stops being true once sums are measured there too. The opening comment has to list the accumulating entry and its additional reference. I also note above `Block` that it goes through the replacing entry, so that the two functions are easy to tell apart. A full run takes longer, as there are six new accumulating cases and three sums.

There is no unit test for a benchmark, but a few things are worth checking by hand. An unfiltered run should print six rows in the new table, two for each frame size, which also proves that the lookup keys match the registered argument names. After an even number of blocks both output channels should hold exact zeros, and after an odd number plus and minus 0.001. The other two tables should keep their columns and their row labels.

@@ -1,9 +1,10 @@
 // The engine's cost per block through the AEffect record, against memcpy of
 // the same two channels in the same run: 64, 512 and 4096 frames, with the
-// editor closed and open, out of place and in place; an empty block; a block
-// carrying 256 MIDI events. The LV2 edition's run function the same way
-// (its DSP object loaded with dlopen, as LV2 hosts load it). A summary with
-// the ratios follows the table.
+// editor closed and open, out of place and in place; the accumulating entry
+// out of place, against a plain sum of the same channels as well; an empty
+// block; a block carrying 256 MIDI events. The LV2 edition's run function the
+// same way (its DSP object loaded with dlopen, as LV2 hosts load it). A
+// summary with the ratios follows the table.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,7 @@
 // memcpy and every block of that size. Where a host's channels lie relative
 // to each other moves a copy's cost by a quarter from one heap layout to the
 // next (a load waits for a recent store whose address matches in its low 12
-// bits), so each ratio compares copies of the very same addresses.
+// bits), so each ratio compares copies or sums in the very same channels.
 struct Channels {
     explicit Channels(int frames) : a(frames, 0.001f), b(frames, -0.001f), c(frames), d(frames) {}
     Channel a, b, c, d;
@@ -80,6 +81,27 @@
     if (!set) set.reset(new Channels(frames));
     return *set;
 }
+
+// The inputs for blocks that add into their outputs. The two input channels
+// hold opposite values and trade places on every block, so each block takes
+// back what the one before it added: the outputs stay at the level a
+// replacing block gives, below the threshold, however many blocks run.
+struct AlternatingInputs {
+    // Clears the outputs: the sums cancel only from a known start.
+    AlternatingInputs(Channels& s, int frames) : pairs{{s.a.data, s.b.data}, {s.b.data, s.a.data}}
+    {
+        std::fill_n(s.c.data, frames, 0.0f);
+        std::fill_n(s.d.data, frames, 0.0f);
+    }
+    float** Next()
+    {
+        float** in = pairs[turn];
+        turn ^= 1;
+        return in;
+    }
+    float* pairs[2][2];
+    int turn = 0;
+};
 
 struct Setup {
     Setup(bool editorOpen, int frames) : channels(SharedChannels(frames))
@@ -123,7 +145,7 @@
     float* out[2];
 };
 
-// Arguments: frames, editor open (0/1), in place (0/1).
+// The replacing entry. Arguments: frames, editor open (0/1), in place (0/1).
 void Block(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -143,6 +165,42 @@
     for (auto _ : state) {
         memcpy(s.c.data, s.a.data, frames * sizeof(float));
         memcpy(s.d.data, s.b.data, frames * sizeof(float));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * frames * 2 * sizeof(float));
+}
+
+// The accumulating entry, out of place only: in place every block would
+// double the shared inputs, which soon overflow.
+// Arguments: frames, editor open (0/1).
+void Accumulate(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    Setup s(state.range(1) != 0, frames);
+    AlternatingInputs inputs(s.channels, frames);
+    for (auto _ : state) {
+        s.effect->process(s.effect, inputs.Next(), s.out, frames);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * frames * 2 * sizeof(float));
+}
+
+// What adding the two channels costs without the engine: a plain loop, as
+// fast as the compiler makes it at this build's settings. The engine picks
+// its loops by processor, so its ratio to this may lie below 1.
+void Sum(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    Channels& s = SharedChannels(frames);
+    AlternatingInputs inputs(s, frames);
+    float* out[2] = {s.c.data, s.d.data};
+    for (auto _ : state) {
+        float** in = inputs.Next();
+        for (int c = 0; c < 2; ++c) {
+            const float* from = in[c];
+            float* to = out[c];
+            for (int i = 0; i < frames; ++i) to[i] += from[i];
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * frames * 2 * sizeof(float));
@@ -285,7 +343,9 @@
 }
 
 BENCHMARK(Memcpy)->Arg(64)->Arg(512)->Arg(4096)->Apply(Repeated);
+BENCHMARK(Sum)->Arg(64)->Arg(512)->Arg(4096)->Apply(Repeated);
 BENCHMARK(Block)->Apply(Blocks);
+BENCHMARK(Accumulate)->ArgNames({"frames", "open"})->ArgsProduct({{64, 512, 4096}, {0, 1}})->Apply(Repeated);
 BENCHMARK(ZeroFrames)->Apply(Repeated);
 BENCHMARK(Events256)->Apply(Repeated);
 BENCHMARK(Lv2Block)->ArgNames({"frames", "inplace"})->ArgsProduct({{64, 512, 4096}, {0, 1}})->Apply(Repeated);
@@ -350,6 +410,20 @@
                    t[outOfPlace], t[outOfPlace] / t[m], t[inPlace], t[inPlace] / t[m]);
         }
     }
+    printf("\nThe accumulating entry, against the same memcpy and a plain sum of the same channels:\n\n");
+    printf("| frames | memcpy ns | sum ns | editor | accumulating ns | to memcpy | to sum |\n");
+    printf("|---:|---:|---:|---|---:|---:|---:|\n");
+    for (const char* frames : {"64", "512", "4096"}) {
+        const std::string m = std::string("Memcpy/") + frames;
+        const std::string sum = std::string("Sum/") + frames;
+        if (!t.count(m) || t[m] <= 0.0 || !t.count(sum) || t[sum] <= 0.0) continue;
+        for (const char* open : {"0", "1"}) {
+            const std::string block = std::string("Accumulate/frames:") + frames + "/open:" + open;
+            if (!t.count(block)) continue;
+            printf("| %s | %.1f | %.1f | %s | %.1f | %.2fx | %.2fx |\n", frames, t[m], t[sum],
+                   *open == '1' ? "open" : "closed", t[block], t[block] / t[m], t[block] / t[sum]);
+        }
+    }
     printf("\nThe LV2 edition's run function, against the same memcpy:\n\n");
     printf("| frames | memcpy ns | out of place ns | ratio | in place ns | ratio |\n");
     printf("|---:|---:|---:|---:|---:|---:|\n");
